ZelmoAudioProcessor documents that slot 0 is A and any slot number above 0 is B. The slot tests check this for a copy whose target is 5, but exporting, importing and setting slot info are exercised only with 0 and 1, and no copy starts from a number above 1. If one of these calls treated only 1 as B, it would go unnoticed and could touch the wrong slot. Please extend the slot tests so that these calls are also checked with numbers above 1, including export and import while B is active.

The processor's header states the numbering rule for the A/B slot functions: slot 0 is A, and any slot above 0 is B. That makes 5 as valid a name for B as 1. The rule has to hold separately in each function that takes a slot number, because each of them has to turn the number into one of the two slots.

The present tests pin the rule in one direction only. The copy table has a row that copies from 0 to 5, but every source number in its rows is 0 or 1. The import table passes a literal 1 to importSlotState for every blob. The import into the active slot uses 0, the end of the export test asks for slot 0, and the end of the slot info test reads B back under 1. A function that compared the number with 1 instead of testing whether it is above 0 would give the same answers for all of these inputs.

Such a mistake would do harm in a specific way. Suppose importSlotState took 5 to mean A. In the import table A is the active slot, so a valid snapshot with slam 66 would go into the live parameters and replace the slam of 10 that valuesA sets, while slotStateB stayed empty. Under the present lines this stays hidden, because 5 is never passed. With a row that passes 5, the unchanged live values and the 66 expected in B's stored snapshot both fail, so the mistake shows up straight away.

For the import table I make the slot number a column of the case struct and hand it to importSlotState. The alternative is a separate test with its own valid blob and its own checks, but that would repeat what the table already does for each row. The copy table already carries its slot numbers in its rows, so the column also follows an existing pattern. The five present rows keep slot 1 and therefore test exactly what they test now. Two further rows use 5, one with the valid snapshot and one with a foreign root, so both acceptance and refusal are covered for a high number.

The copy table needs only more rows. Copying from 3 to 0 while A is active must behave like the present row from 1 to 0, so A ends up with B's values. Copying from 1 to 5 names B twice and must therefore count as a copy of a slot onto itself. The second row matters because a plain comparison of the two numbers would call them different slots, although both stand for B.

Export has two paths, and a high number should go through both. With B active the result must be the live state, and with B inactive it must be the stored snapshot. I set slam to 80 after the switch to B and export under 1 and under 5. Slot A was stored with slam 10, so a number misread as A would give 10 where 80 is expected. I also check that the bypass entry is absent, since a slot must not carry it under any number. After switching back to A, the export under 5 must equal slotStateB byte for byte, which mirrors the present comparison with slotStateA.

Import into the active slot is a separate path, because there the live parameters have to move. The present test covers it for A only. I continue the same test by switching to B and importing a snapshot with slam 33 and bypass 1 under the number 5. Slam must then read 33, mix must keep the value from valuesA because the snapshot has no entry for it, and the bypass must still be 0. Returning to A must give slam 66 again, which shows that the import did not leak into A's stored snapshot.

For setSlotInfo I write through 4 and read back through both 1 and 4. At that point B is dirty, has a mask of 12 and has no baseline, so a clean call with a baseline visibly changes all three. Its first baseline value is 0.25, and buildBaselineList under 4 must start with 0.250000000. I read A's key and baseline list just before the call and compare them afterwards, instead of writing down the constructor's values, which are not the subject here.

I leave negative numbers alone, because the documented rule speaks only of 0 and of numbers above 0, and a test should not invent a contract for the rest. I also leave captureBaseline out. It stands in a separate group in the header, under change tracking, and the numbering comment does not clearly extend to it.

The checks rest on the documented rule and on behaviour that the tests already expect under the numbers 0 and 1. Slam is compared with a tolerance wherever it passes through a parameter, because the value goes through a normalised float and back. No present check is removed or loosened, and the program itself needs no change.

@@ -167,6 +167,8 @@
         { "active A into B", 0, 1, false },
         { "inactive B into active A", 1, 0, false },
         { "slot numbers above 1 mean B", 0, 5, false },
+        { "a source above 1 means B as well", 3, 0, false },
+        { "1 and 5 are the same slot", 1, 5, false },
         { "active B into A", 1, 0, true },
     };
     for (const auto& c : cases)
@@ -250,6 +252,22 @@
     // for byte.
     ASSERT_TRUE (p.exportSlotState (0, out));
     EXPECT_EQ (out, p.slotStateA);
+
+    // Any number above 0 means B. It is active here, so the live slam of 80 is expected and not
+    // the 10 stored for A.
+    setReal (p, "slam", 80.0f);
+    for (const int slot : { 1, 5 })
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (p.exportSlotState (slot, out));
+        EXPECT_NEAR (slotValue (out, "slam"), 80.0, 1.0e-3);
+        EXPECT_FALSE (treeOf (out).getChildWithProperty ("id", "bypassOn").isValid());
+    }
+
+    // With B inactive, the same number has to give B's stored snapshot.
+    p.switchToStateA();
+    ASSERT_TRUE (p.exportSlotState (5, out));
+    EXPECT_EQ (out, p.slotStateB);
 }
 
 TEST (Slots, ImportTable)
@@ -258,13 +276,16 @@
     // but both must be gone from what is stored.
     const juce::String validXml = "<ZELMOParams filterOffSentinelsVersion='1' isStateA='0'><PARAM id='slam' value='66'/>"
                                   "<PARAM id='bypassOn' value='1'/><PARAM id='mix' value='25'/></ZELMOParams>";
-    struct Case { const char* name; juce::MemoryBlock blob; bool accepted; };
+    // Each slot number is above 0 and so means B, whether it is 1 or 5.
+    struct Case { const char* name; int slot; juce::MemoryBlock blob; bool accepted; };
     const Case cases[] = {
-        { "valid snapshot", blobFromXml (validXml), true },
-        { "other root", blobFromXml ("<OtherParams><PARAM id='slam' value='66'/></OtherParams>"), false },
-        { "root in other case", blobFromXml ("<zelmoparams/>"), false },
-        { "empty", {}, false },
-        { "not a binary chunk", juce::MemoryBlock ("hello world, this is not xml", 28), false },
+        { "valid snapshot", 1, blobFromXml (validXml), true },
+        { "valid snapshot, slot number above 1", 5, blobFromXml (validXml), true },
+        { "other root", 1, blobFromXml ("<OtherParams><PARAM id='slam' value='66'/></OtherParams>"), false },
+        { "other root, slot number above 1", 5, blobFromXml ("<OtherParams><PARAM id='slam' value='66'/></OtherParams>"), false },
+        { "root in other case", 1, blobFromXml ("<zelmoparams/>"), false },
+        { "empty", 1, {}, false },
+        { "not a binary chunk", 1, juce::MemoryBlock ("hello world, this is not xml", 28), false },
     };
     for (const auto& c : cases)
     {
@@ -273,7 +294,7 @@
         apply (p, valuesA);
         EXPECT_EQ (p.validateStateBlob (c.blob), c.accepted);
         // Import has to accept exactly what validateStateBlob accepts.
-        EXPECT_EQ (p.importSlotState (1, c.blob), c.accepted);
+        EXPECT_EQ (p.importSlotState (c.slot, c.blob), c.accepted);
         // Slot A is active and the import goes to B, so the live values stay put whether it is
         // accepted or not.
         expectValues (p, valuesA);
@@ -301,6 +322,17 @@
     EXPECT_NEAR (getReal (p, "slam"), 66.0f, 1.0e-3f);
     EXPECT_NEAR (getReal (p, "mix"), valuesA.mix, 1.0e-3f) << "a parameter without an entry keeps its value";
     EXPECT_EQ (getReal (p, "bypassOn"), 0.0f);
+
+    // With B active, the number 5 names the active slot, so this import has to move the live
+    // parameters too.
+    p.switchToStateB();
+    ASSERT_TRUE (p.importSlotState (5, blobFromXml ("<ZELMOParams><PARAM id='slam' value='33'/><PARAM id='bypassOn' value='1'/></ZELMOParams>")));
+    EXPECT_NEAR (getReal (p, "slam"), 33.0f, 1.0e-3f);
+    EXPECT_NEAR (getReal (p, "mix"), valuesA.mix, 1.0e-3f);
+    EXPECT_EQ (getReal (p, "bypassOn"), 0.0f);
+
+    p.switchToStateA();
+    EXPECT_NEAR (getReal (p, "slam"), 66.0f, 1.0e-3f) << "the import into B leaves A alone";
 }
 
 TEST (Slots, AppliedSnapshotsReachTheParametersCleaned)
@@ -388,6 +420,21 @@
     EXPECT_FALSE (p.hasBaselineB.load());
     p.getSlotBaseline (1, baseline);
     EXPECT_EQ (baseline[0], 0.0f) << "a value that is not a number counts as 0";
+
+    // A number above 1 writes to B, reads back under either number and leaves A as it was.
+    const auto keyA = p.getSlotPresetPath (0);
+    const auto listA = p.buildBaselineList (0);
+    p.setSlotInfo (4, "Bass/Other", false, true, { 0.25f });
+    EXPECT_EQ (p.getSlotPresetPath (1), "Bass/Other");
+    EXPECT_EQ (p.getSlotPresetPath (4), "Bass/Other");
+    EXPECT_EQ (p.dirtyMaskB.load(), 0);
+    EXPECT_FALSE (p.dirtyB.load());
+    EXPECT_TRUE (p.hasBaselineB.load());
+    p.getSlotBaseline (1, baseline);
+    EXPECT_EQ (baseline[0], 0.25f);
+    EXPECT_TRUE (p.buildBaselineList (4).startsWith ("0.250000000,0.000000000,"));
+    EXPECT_EQ (p.getSlotPresetPath (0), keyA);
+    EXPECT_EQ (p.buildBaselineList (0), listA);
 }
 
 TEST (Slots, SetSlotInfoFallsBackToKeysThatNameFiles)
